When a whole-text comparison in the read-once tests fails, the report prints both texts in full. Some of those files run to several MiB, so the one place that went wrong is buried, and GoogleTest's line-by-line diff of such texts is very expensive. Every comparison of whole texts should instead report both sizes, the first differing byte and a short readable excerpt around it from each text. The check that a rewrite re-reads a text still held by its reader should also say in words what failed. What the tests accept must not change.

The tests compare whole file texts with EXPECT_EQ and, in one case, ASSERT_EQ. As checks these are right, but their failure output is poor at this scale. For two std::string values, GoogleTest prints both in full with escapes, and when either has more than one line it also works out a line diff. One of these tests is explicitly about files of several MiB, so a single wrong byte there puts several MiB of text into the log twice.

The diff is worse than the printing. GoogleTest computes an edit distance over the lines, and its table grows with the product of the two line counts. For INI text with tens of thousands of short lines, that means billions of cells. A failing check could therefore look like a hang or an out-of-memory kill rather than a failed expectation, which is the least helpful way for a test to fail.

What somebody needs from such a failure is small. The sizes show whether something is missing or extra, the offset shows where the texts part, and a few bytes on either side show which section or appended note is involved. In these tests the usual suspects are a stale text that lacks "; a note\n" and a rewrite that lost "[New]\n", and both are obvious from an excerpt.

I want to keep the comparisons themselves exactly as strict. SameText starts with a plain equality of the two texts and returns success only when they are equal. The search for the first difference runs only after that has failed, so it affects the wording and never the verdict. The one ASSERT_EQ becomes ASSERT_PRED_FORMAT2, so it still stops its test, and the others stay non-fatal.

I choose a predicate-formatter over EXPECT_TRUE(seen == before) with a streamed message. The streamed form would need the same explanation at each call, and it would report only that a boolean is false. EXPECT_PRED_FORMAT2 hands the formatter the source text of both arguments, so a message can say that seen differs from before + "; a note\n" without anyone typing those names again. Comparing hashes or sizes alone would also be short, but it would say nothing about the place and would be a weaker check.

The excerpt starts 20 bytes before the difference, or at the beginning of the text when the offset is below 20, and takes at most 40 bytes. The offset never exceeds the length of the shorter text, so the start passed to substr is always within range. If one text is a prefix of the other, the offset is the end of the shorter one: its excerpt shows its tail, while the longer one shows what follows.

Line feeds matter in these files, so the excerpt has to make them visible without breaking the report's layout. The platform layer already has EscapeControls in platform/text/Text.h, which writes a control byte as \xNN and is meant for text echoed to people. I use that and include its header directly, rather than relying on OdbcIni.h to bring it in.

Take a text of 5000 letters a as before, and a seen that has a line feed at offset 3000. Under EXPECT_EQ the failure prints all 5000 bytes of each value and then a diff. With SameText it reads "seen differs from before at byte 3000", followed by one line per text. Each of those lines gives 5000 bytes and a 40-byte excerpt, and in the one for seen the odd byte appears as \x0A after 20 letters.

For the prefix case, take "[A]\n" against "[A]\n[New]\n". The report gives byte 4, then 4 bytes with the excerpt [A]\x0A for the first, and 10 bytes with [A]\x0A[New]\x0A for the second. The missing section is readable straight away. This is the shape a lost append would have, so it deserves its own expectation beside the changed-byte case.

One thing to be careful about is how long the result of ReadSharedFile lives. The first test reads the text inside an assertion and then expects the rewrite to take it, and a text somebody still holds would probably be read again. The temporary in the predicate-format macro dies at the end of the assertion's condition, just as it does in ASSERT_EQ, and SameText takes string views and keeps nothing. The byte accounting is also undisturbed, because the formatter works only on memory and does no reading of its own between the two BytesRead calls.

The check on the held text has a different gap. Its EXPECT_GE on the bytes read prints two numbers and no explanation, whereas the EXPECT_LT in the first test says "the file was read again". A reader who meets the bare numbers has to work out that a low count means the rewrite did not go back to the file. I give it the mirrored wording, "the file was not read again", and leave the bound as it is.

Since the message is now something this code builds itself, it needs a test of its own; otherwise a mistake in the offsets would surface only on the day a real failure needs them. That test should pin success for equal texts and the exact wording for both examples above. It needs no file and no lock, so it stands outside the ReadOnce fixture. Its strings are short enough, and on few enough lines, that an ordinary EXPECT_EQ is the right tool there.

@@ -5,11 +5,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/odbcini/OdbcIni.h"
+#include "platform/text/Text.h"
 #include "tests/support/TestSupport.h"
 
 namespace fs = std::filesystem;
@@ -27,6 +31,44 @@
   while (io >> key >> value)
     if (key == "rchar:") return value;
   return -1;
+}
+
+// The size of `text` and up to 40 bytes of it around `at`, control bytes as \xNN.
+std::string SizeAndPlace(std::string_view text, size_t at) {
+  const size_t from = at < 20 ? 0 : at - 20;
+  return std::to_string(text.size()) + " bytes, there \"" +
+         platform::text::EscapeControls(text.substr(from, 40)) + "\"";
+}
+
+// Equality of whole texts, for EXPECT_PRED_FORMAT2: a failure gives both sizes and the first
+// byte that differs. EXPECT_EQ would print the texts, megabytes of them, and diff their lines.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at byte " << at << "\n  "
+         << actualExpr << ": " << SizeAndPlace(actual, at) << "\n  "
+         << expectedExpr << ": " << SizeAndPlace(expected, at);
+}
+
+TEST(SameTextMessage, GivesTheSizesAndThePlaceNotTheTexts) {
+  const std::string before(5000, 'a');
+  EXPECT_TRUE(SameText("seen", "before", before, before));
+  std::string seen = before;
+  seen[3000] = '\n';
+  const std::string left(20, 'a'), right(19, 'a');
+  EXPECT_EQ(std::string(SameText("seen", "before", seen, before).message()),
+            "seen differs from before at byte 3000\n"
+            "  seen: 5000 bytes, there \"" + left + "\\x0A" + right + "\"\n"
+            "  before: 5000 bytes, there \"" + left + "a" + right + "\"");
+  // One text ends early: the place is its end.
+  EXPECT_EQ(std::string(SameText("seen", "before", "[A]\n", "[A]\n[New]\n").message()),
+            "seen differs from before at byte 4\n"
+            "  seen: 4 bytes, there \"[A]\\x0A\"\n"
+            "  before: 10 bytes, there \"[A]\\x0A[New]\\x0A\"");
 }
 
 class ReadOnce : public ::testing::Test {
@@ -67,13 +109,13 @@
 TEST_F(ReadOnce, ARewriteUnderTheLockOfAnEarlierReadTakesItsText) {
   const std::string before = Slurp(file);
   ini::FileLock lock(file);
-  ASSERT_EQ(*ini::ReadSharedFile(file), before);
+  ASSERT_PRED_FORMAT2(SameText, *ini::ReadSharedFile(file), before);
   const long long read = BytesRead();
   std::string seen;
   ASSERT_TRUE(Rewrite(seen));
-  EXPECT_EQ(seen, before);
+  EXPECT_PRED_FORMAT2(SameText, seen, before);
   EXPECT_LT(BytesRead() - read, size / 2) << "the file was read again";
-  EXPECT_EQ(Slurp(file), before + "[New]\n");
+  EXPECT_PRED_FORMAT2(SameText, Slurp(file), before + "[New]\n");
 }
 
 TEST_F(ReadOnce, ASecondReaderUnderTheLockSharesTheFirstReadersText) {
@@ -86,8 +128,8 @@
   EXPECT_LT(BytesRead() - read, size / 2) << "the file was read again";
   // Changed in place meanwhile: the next reader reads what the file holds now.
   std::ofstream(file, std::ios::app) << "; a note\n";
-  EXPECT_EQ(*ini::ReadSharedFile(file), before + "; a note\n");
-  EXPECT_EQ(*first, before);
+  EXPECT_PRED_FORMAT2(SameText, *ini::ReadSharedFile(file), before + "; a note\n");
+  EXPECT_PRED_FORMAT2(SameText, *first, before);
 }
 
 // Files of several MiB are read into room of a different shape: every byte still arrives, as
@@ -100,10 +142,10 @@
   Spit(file, text);
   std::string read;
   ASSERT_TRUE(ini::ReadFile(file, read));
-  EXPECT_EQ(read, text);
+  EXPECT_PRED_FORMAT2(SameText, read, text);
   std::string seen;
   ASSERT_TRUE(Rewrite(seen));
-  EXPECT_EQ(Slurp(file), text + "[New]\n");
+  EXPECT_PRED_FORMAT2(SameText, Slurp(file), text + "[New]\n");
 }
 
 TEST_F(ReadOnce, TheFileIsReadAgainWhereTheTextCannotBeTrusted) {
@@ -114,7 +156,7 @@
     ASSERT_TRUE(ini::ReadSharedFile(file));
     std::ofstream(file, std::ios::app) << "; a note\n";
     ASSERT_TRUE(Rewrite(seen));
-    EXPECT_EQ(seen, before + "; a note\n");
+    EXPECT_PRED_FORMAT2(SameText, seen, before + "; a note\n");
   }
   {
     ini::FileLock lock(file);
@@ -125,7 +167,7 @@
     Spit(dir + "/swap", other);
     ASSERT_EQ(std::rename((dir + "/swap").c_str(), file.c_str()), 0);
     ASSERT_TRUE(Rewrite(seen));
-    EXPECT_EQ(seen, other);
+    EXPECT_PRED_FORMAT2(SameText, seen, other);
   }
   {  // still held by its reader: the rewrite must not change the text under it
     ini::FileLock lock(file);
@@ -133,15 +175,16 @@
     const std::string copy = *held;
     const long long read = BytesRead();
     ASSERT_TRUE(Rewrite(seen));
-    EXPECT_EQ(*held, copy);
-    EXPECT_GE(BytesRead() - read, static_cast<long long>(copy.size()));
+    EXPECT_PRED_FORMAT2(SameText, *held, copy);
+    EXPECT_GE(BytesRead() - read, static_cast<long long>(copy.size()))
+        << "the file was not read again";
   }
   {  // read with no lock held, or under a lock since let go: nothing is kept
     ASSERT_TRUE(ini::ReadSharedFile(file));
     const std::string now = Slurp(file);
     std::ofstream(file, std::ios::app) << "; later\n";
     ASSERT_TRUE(Rewrite(seen));
-    EXPECT_EQ(seen, now + "; later\n");
+    EXPECT_PRED_FORMAT2(SameText, seen, now + "; later\n");
   }
 }
 
